The timetable cost tests leave several documented rules of the measure and of the recording unpinned. Please cover these:
- the cost after rings move or are taken out;
- marks on a room's grid and a line's own "p";
- weights that all differ, so that a mix-up shows;
- the weighting criterion with its weight at 0;
- the order of moves in a tree with several displaced rings;
- a combination exactly full and one move over;
- recording once the slots are used up;
- a swap carrying whole records.

Advanced generation ranks its proposals on these rules, so a silent slip would mislead the user. Existing checks stay.

The header of the cost measure promises more than these tests hold it to. It describes which cells count as unwanted or prohibited, which weights switch a criterion off, how a search tree becomes a list of moves, and when recording stops. The tests cover a good part of that, but mostly on one standing timetable and on very small trees. I want to close the gaps that follow directly from the documented rules, without touching the program.

The first gap is that the cost is never measured again after a ring moves. A measure that kept something from an earlier call, or that still counted a ring's former cell, would go unnoticed. Advanced generation compares timetables that differ by a few moves, so this is the case that matters most. I therefore move rings of the fixture, measure after each step, and compare the whole array of criteria as well as the total.

The numbers are worked out by hand. With the second LEN session on Thursday instead of Wednesday, neither LEN session has the other on a neighbouring day. The alternation criterion drops from 4 to 0 and the criteria become 3, 3, 2, 0, 0, 0, 0. With the default weights, the total is 150 for the gaps, 30 for the unwanted hours and 40 for the prohibited ones, which makes 220.

Then MAT's second hour moves from 10 to 9 on Monday. The gap closes for the teacher, the group and the room, and the session leaves both the teacher's "p" and the line's own "z". What remains is the group's "x" at 8, one unwanted hour that is also prohibited, so the total is 10 plus 20. Finally every ring is removed and all criteria and the total must be 0, because an unplaced session occupies no cell.

The marks need their own case, because the header names rooms and each session's own line beside teachers and groups. I put an "x" on the room under the first LEN session and a "p" on LEN's own grid under the second. The "x" adds one hour to both the unwanted and the prohibited criterion, while the "p" adds one only to the unwanted one. That gives 5 and 3. A "z" on the teacher's Friday stands under no session and must add nothing.

The weights have a subtler hole. GenerationWeights starts with HUECOS and ALTER both at 50, so a total computed with the defaults cannot tell whether the two are exchanged. With weights 2, 3, 5, 11 and 7 in their stored order, the fixture is worth 6 for gaps, 15 for unwanted hours, 6 for prohibited hours and 28 for alternation, which makes 55. If HUECOS and ALTER were swapped, the same timetable would be worth 50, so the mistake shows.

For the weighting test, the present case expects one failing session with WeightingFloor at 1 and stops there. The header says that criterion 5 is measured only with PONDER. I measure the same timetable again with PONDER at 0 and expect 0. Keeping it in the same test is deliberate: the 1 just before it proves that the session really fails, so the 0 can only come from the weight.

The trees are the next limit. Displace always hangs one new node below entry 0 of the root. If I call it twice, for rings_[1] and then rings_[2], the second call replaces the root's Child, the first node is no longer reachable, and only two moves remain in the tree. No test can describe a chain of displacements or two rings displaced together with it.

I let Tree remember the node and the entry added last. Displace then goes one level further down from there, so the same two calls give the root, then rings_[1], then rings_[2], which is three moves. DisplaceBeside puts a ring into the same node as the last one, with the same Parent. A single Displace after construction still builds exactly the tree it builds today, so tests that call it once keep their meaning. The alternative was to wire nodes by hand in each test, but that hides what the tree is about.

With that, one test records a ring that displaces two others, the second of which displaces a fourth. I expect the four moves in the order in which they were added, each with its new cell, and the old cell for the three displaced rings. I give the further displacement to the last sibling on purpose: the header's wording on siblings is less explicit when an earlier one has rings below it, and I do not want to pin down more than it clearly says.

The length limit is only tested from far away. The present tree has 1 + 9 + 81 + 729 moves, so a comparison that is off by one would still refuse it. The new case builds a tree with exactly MovesPerCombination moves, nine rings to a node, and expects it to be recorded with that MoveCount. One further displacement must then be refused. Before that second attempt I change the root's NewCell. Otherwise a version that cut the tree short would produce a combination equal to the recorded one and be turned away for the wrong reason.

Recording also has to stop when the slots run out. The header places the working slot right after the 200 recorded combinations, so WorkingCombination serves as the bound, and the test does not repeat the number. Each combination moves the same ring to a different cell, which keeps all of them distinct. After they are in, one more must leave CombinationCount and the last slot as they were. I also check the count shown by the host, which must equal the number of slots once the last combination is recorded.

The ranking test fills in only TotalValue and MoveCount, so a swap that forgot the moves or the criteria would pass it. I record two real combinations, the first of the fixture as it stands and the second after MAT's second hour has moved to 9. They are worth 420 and 230. After SwapCombinations the cheaper one must stand in slot 0 with its single move and its own criteria, and the other in slot 1 with both of its moves.

All the expected values use whole hours. Half-hour results would raise the question of how halving is rounded per entity, and the header does not settle that clearly enough to pin it in a test. I also leave the unmet preference items alone, since they depend on the format of the preference codes and probably belong with the tests of the preference checks. The opening comment of the tests gains a mention of moving rings and of the last slot, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The cost of a timetable on a hand-computed fixture, one measure for the
-// statistics and the combinations, the recording of combinations (equal
-// ones once, too long ones never) and their ranking.
+// The cost of a timetable on a hand-computed fixture, before and after its
+// rings move, one measure for the statistics and the combinations, the
+// recording of combinations (equal ones once, too long ones and those past
+// the last slot never) and their ranking.
 #include "engine/search/timetable_cost.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
   EXPECT_FLOAT_EQ(statistics.TotalValue, 50 * 3 + 10 * 3 + 20 * 2 + 1000);
 }
 
+TEST_F(TimetableCost, CostFollowsTheRingsThatMove) {
+  const CombinationRecord& statistics = Model().Combinations[CostStatisticsSlot];
+  // LEN on Tuesday and Thursday: neither session has the other next to it.
+  PlaceRing(rings_[3], Cell(3, 0));
+  ComputeTimetableCost();
+  EXPECT_EQ(CriteriaOf(statistics), (std::array<float, 7>{3, 3, 2, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(statistics.TotalValue, 50 * 3 + 10 * 3 + 20 * 2);
+
+  // MAT's second hour at 9: no gap, and off the teacher's "p" and MAT's "z";
+  // the group's "x" at 8 remains.
+  PlaceRing(rings_[1], Cell(0, 1));
+  ComputeTimetableCost();
+  EXPECT_EQ(CriteriaOf(statistics), (std::array<float, 7>{0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(statistics.TotalValue, 10 * 1 + 20 * 1);
+
+  // With no ring placed there is nothing to pay for.
+  for (const int ring : rings_) RemoveRing(ring);
+  ComputeTimetableCost();
+  EXPECT_EQ(CriteriaOf(statistics), (std::array<float, 7>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(statistics.TotalValue, 0);
+}
+
 TEST_F(TimetableCost, SessionsOutsideTheAlternationRuleCostNothing) {
   // A session of type "G" and a line of one weekly session are not reached
   // by the rule: no shortfall, and none below zero either.
@@ -96,6 +119,26 @@
   model.SubjectLineDerived[model.Sessions[rings_[0]].Line].WeeklySessions = 1;
   ComputeTimetableCost();
   EXPECT_EQ(model.Combinations[CostStatisticsSlot].Criteria[6], 2);  // the other LEN session only
+}
+
+TEST_F(TimetableCost, MarksCostOnlyUnderASession) {
+  // The room's "x" under LEN on Tuesday is unwanted and prohibited, LEN's
+  // own "p" on Wednesday only unwanted; no session stands on the teacher's
+  // "z" on Friday.
+  TimetableModel& model = Model();
+  const SessionRecord& len = model.Sessions[rings_[2]];
+  std::memset(model.Rooms[len.Room].CUAD + Cell(1, 0), 'x', 2);
+  std::memset(model.SubjectLines[len.Line].CUAD + Cell(2, 0), 'p', 2);
+  std::memset(model.Teachers[teacher_].CUAD + Cell(4, 0), 'z', 2);
+  ComputeTimetableCost();
+  EXPECT_EQ(CriteriaOf(model.Combinations[CostStatisticsSlot]), (std::array<float, 7>{3, 5, 3, 0, 0, 0, 4}));
+}
+
+TEST_F(TimetableCost, WeightsApplyToTheirOwnCriteria) {
+  // All different, unlike the defaults, so that no two can be exchanged.
+  CurrentRun().Weights = GenerationWeights{.HUECOS = 2, .PROHIB = 3, .PREFER = 5, .PONDER = 11, .ALTER = 7};
+  ComputeTimetableCost();
+  EXPECT_FLOAT_EQ(Model().Combinations[CostStatisticsSlot].TotalValue, 2 * 3 + 5 * 3 + 3 * 2 + 7 * 4);
 }
 
 TEST_F(TimetableCost, SessionChecksTakeTheCellTheirRingWasPlacedFrom) {
@@ -117,20 +160,36 @@
   CurrentRun().Parameters.WeightingFloor = 1;
   ComputeTimetableCost();
   EXPECT_EQ(model.Combinations[CostStatisticsSlot].Criteria[5], 1);
-}
-
-// A root entry for the ring at its cell, and one displaced ring below it.
+
+  // Without the weighting weight its criterion stays 0.
+  CurrentRun().Weights.PONDER = 0;
+  ComputeTimetableCost();
+  EXPECT_EQ(model.Combinations[CostStatisticsSlot].Criteria[5], 0);
+}
+
+// A root entry for the ring at its cell, and the displaced rings below it,
+// added one after the other.
 struct Tree {
   SearchNode* root = NewSearchNode();
+  SearchNode* node = root;  // the node and entry of the ring added last
+  int last = 0;
   Tree(int ring, int cell) {
     root->Entries[0].Ring = ring;
     root->Entries[0].NewCell = cell;
   }
   ~Tree() { FreeSearchNode(root); }
+  // A ring displaced by the one added last: one level further down.
   void Displace(int ring, int newCell, int oldCell) {
     SearchNode* child = NewSearchNode();
-    child->Entries[0] = SearchEntry{ring, oldCell, newCell, nullptr, root};
-    root->Entries[0].Child = child;
+    child->Entries[0] = SearchEntry{ring, oldCell, newCell, nullptr, node};
+    node->Entries[last].Child = child;
+    node = child;
+    last = 0;
+  }
+  // A ring displaced together with the one added last: beside it.
+  void DisplaceBeside(int ring, int newCell, int oldCell) {
+    SearchNode* parent = node->Entries[last].Parent;
+    node->Entries[++last] = SearchEntry{ring, oldCell, newCell, nullptr, parent};
   }
 };
 
@@ -162,6 +221,40 @@
   EXPECT_EQ(model.Combinations[0].Moves[1].NewCell, Cell(4, 0));
   EXPECT_EQ(model.Combinations[0].Moves[1].OldCell, Cell(0, 2));
   EXPECT_EQ(model.Combinations[1].MoveCount, 1);
+}
+
+TEST_F(TimetableCost, MovesAreRecordedFromThePlacedRingDownwards) {
+  // The first ring displaces the second and third, the third the fourth.
+  TimetableModel& model = Model();
+  const int oldCells[] = {-1, Cell(0, 2), Cell(1, 0), Cell(2, 0)};
+  Tree tree(rings_[0], Cell(3, 0));
+  tree.Displace(rings_[1], Cell(3, 1), oldCells[1]);
+  tree.DisplaceBeside(rings_[2], Cell(3, 2), oldCells[2]);
+  tree.Displace(rings_[3], Cell(3, 3), oldCells[3]);
+  RecordCombination(tree.root);
+  ASSERT_EQ(model.CombinationCount, 1);
+  const CombinationRecord& recorded = model.Combinations[0];
+  ASSERT_EQ(recorded.MoveCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(recorded.Moves[i].Session, rings_[i]) << i;
+    EXPECT_EQ(recorded.Moves[i].NewCell, Cell(3, i)) << i;
+    if (i > 0) EXPECT_EQ(recorded.Moves[i].OldCell, oldCells[i]) << i;
+  }
+}
+
+TEST_F(TimetableCost, NothingIsRecordedPastTheLastSlot) {
+  // The working slot follows the slots of the recorded combinations.
+  TimetableModel& model = Model();
+  for (int cell = 0; cell < WorkingCombination; ++cell) {
+    Tree tree(rings_[0], cell);
+    RecordCombination(tree.root);
+  }
+  ASSERT_EQ(model.CombinationCount, WorkingCombination);
+  EXPECT_EQ(host_.combinationsShown, WorkingCombination);
+  Tree late(rings_[0], WorkingCombination);
+  RecordCombination(late.root);
+  EXPECT_EQ(model.CombinationCount, WorkingCombination);
+  EXPECT_EQ(model.Combinations[WorkingCombination - 1].Moves[0].NewCell, WorkingCombination - 1);
 }
 
 TEST_F(TimetableCost, TreeWithMoreMovesThanACombinationHoldsIsNotRecorded) {
@@ -186,6 +279,28 @@
   EXPECT_EQ(LogNodeMoves(tree.root), 0);
 }
 
+TEST_F(TimetableCost, TreeThatFillsACombinationIsRecordedAndOneMoveMoreIsNot) {
+  TimetableModel& model = Model();
+  Tree tree(0, 2);
+  for (int moves = 1; moves < MovesPerCombination; ++moves) {
+    // Nine rings to a node, the next nine below the last of them.
+    if (moves % 9 == 1) {
+      tree.Displace(moves % 9, 2, 0);
+    } else {
+      tree.DisplaceBeside(moves % 9, 2, 0);
+    }
+  }
+  RecordCombination(tree.root);
+  ASSERT_EQ(model.CombinationCount, 1);
+  EXPECT_EQ(model.Combinations[0].MoveCount, MovesPerCombination);
+
+  // Another root cell, so that the longer tree cut short is no equal one.
+  tree.root->Entries[0].NewCell = 4;
+  tree.Displace(0, 2, 0);
+  RecordCombination(tree.root);
+  EXPECT_EQ(model.CombinationCount, 1);
+}
+
 TEST_F(TimetableCost, CombinationsRankByValueAscending) {
   TimetableModel& model = Model();
   const float values[] = {30, 10, 20, 10};
@@ -207,4 +322,25 @@
   EXPECT_EQ(CompareCombinationValues(3, 0), 1);
 }
 
+TEST_F(TimetableCost, SwapExchangesTwoSlotsWhole) {
+  TimetableModel& model = Model();
+  Tree dearer(rings_[0], Cell(3, 0));
+  dearer.Displace(rings_[1], Cell(4, 0), Cell(0, 2));
+  RecordCombination(dearer.root);
+  PlaceRing(rings_[1], Cell(0, 1));  // closes the gaps
+  Tree cheaper(rings_[1], Cell(0, 1));
+  RecordCombination(cheaper.root);
+  ASSERT_EQ(model.CombinationCount, 2);
+  SwapCombinations(0, 1);
+  EXPECT_EQ(model.Combinations[0].MoveCount, 1);
+  EXPECT_EQ(model.Combinations[0].Moves[0].Session, rings_[1]);
+  EXPECT_EQ(CriteriaOf(model.Combinations[0]), (std::array<float, 7>{0, 1, 1, 0, 0, 0, 4}));
+  EXPECT_FLOAT_EQ(model.Combinations[0].TotalValue, 230);
+  EXPECT_EQ(model.Combinations[1].MoveCount, 2);
+  EXPECT_EQ(model.Combinations[1].Moves[0].Session, rings_[0]);
+  EXPECT_EQ(model.Combinations[1].Moves[1].NewCell, Cell(4, 0));
+  EXPECT_EQ(CriteriaOf(model.Combinations[1]), (std::array<float, 7>{3, 3, 2, 0, 0, 0, 4}));
+  EXPECT_FLOAT_EQ(model.Combinations[1].TotalValue, 420);
+}
+
 }  // namespace
